The site search tests claim that a running search is stopped when new text is typed or when its manager is destroyed. They would also pass if that search simply ran through all of its pages first. A search that no longer stops would make typing and closing sluggish, and these tests would not notice. The typing test and the destruction test should fail when the superseded search runs to its end. Emptying the box while a search is still running should be covered in the same way. The existing checks stay, and only the tests change.

The typing test hands the manager a long list of keys, sends "garden" and then "letter" without returning to the event loop, and expects the first search to be stopped. Its key list starts with Home, News and Contact, followed by 3000 keys of pages that have no file. The checks then look at where the first "finished" stands and what follows it. None of them looks at what the first run reported before that end.

That is the hole. Suppose onSearchChanged() only waited for the old run and never interrupted it. The log would read started, Home, News by name, Contact, finished, started, News, finished. Then firstEnd is 4, the next "started" is at 5, which is firstEnd + 1, and the tail after the first end is exactly the expected one. The finished count is 2 and the criteria count is 2. Every check passes, although the first run went through all of its pages. Only the ten-second limit could object, and missing files are probably handled far faster than that.

The order of the keys is what makes the first run unreadable. With the real pages in front, a run that is properly stopped may or may not have reported Home already, depending on how quickly the worker gets going. So I cannot put an exact expectation on the first run as the list stands. If the real pages come last, the ambiguity goes away: a stopped run is still among the missing pages and reports nothing, while a run that goes to its end reports the pages behind them.

With that order, a stopped "garden" run leaves started, finished, and firstEnd is 1. A run that was not stopped still gives firstEnd 4, and a check for 1 fails at once. The second run must now pass the missing pages before it reaches News, but its expected tail is unchanged, because the missing pages match nothing. The test already waits for the end of the second run, which covers the whole list in either order, so I expect no noticeable change in its duration.

I considered measuring the time between the two calls instead. That needs a threshold that holds on slow and fast machines alike, and it would turn a logical property into a guess about speed. Reading the reported pages says the same thing without a clock. One assumption about timing remains, namely that the main thread issues the second call before the worker has gone through 3000 missing pages. The present test relies on the same assumption when it says that those pages keep the run busy long enough.

The destruction test has the same weakness in a starker form. All of its keys are missing pages, so no run could report a match, stopped or not. The count of QThread::finished is 1 in both cases. The header of SearchManager promises that the destructor stops the running search and waits for it, and the test pins only the waiting. Putting Home behind the missing pages gives an unstopped run something to report, since "garden" is in Home's text.

To see that report I cannot use keyMatched, because it is emitted in the GUI thread out of the manager's queue, and after the destruction nothing is delivered any more. The worker's own signal runMatched is emitted directly in the thread, and a QSignalSpy takes it there, just as the existing spy takes QThread::finished. Reading its count after reset() is safe, because the finished check shows that the thread has ended by then. A count of 0 would also come from a spy that failed to connect, so the test checks isValid() first.

Emptying the box during a search deserves its own case. The existing clearing test waits for the "garden" run before it clears, so it deals with queued reports and not with stopping. Blank text is answered without a thread, which is probably a different path through onSearchChanged() than a new word takes, and a missing interruption there would go unnoticed. The new case sends "garden" and then an empty text straight away, and checks that the manager is not running afterwards.

After a short pause for anything still queued, the whole log must be started, finished, started, finished. If the first run had gone to its end, Home, News by name and Contact would stand between the first two entries. Comparing the complete list also catches a surplus start or end, and a match that arrives after the clearing.

Three tests now need the same kind of key list, so it belongs in one small function in the anonymous namespace, with a comment that explains why the given pages come last. The two loops that build the list today give way to it. The log capture stays in the tests that have it, and the new case needs one too, since the missing pages make the loading log errors. No expectation that exists today is dropped or loosened.

@@ -102,6 +102,17 @@
     QStringList events;
 };
 
+// The keys of many pages without files, then the given ones. The missing pages keep a run busy
+// long enough to be stopped. A stopped run never reaches the given pages, so a match reported from
+// them shows that the run went on to its end.
+QStringList keysBehindMissingPages(const QStringList &last)
+{
+    QStringList keys;
+    for (int i = 0; i < 3000; ++i)
+        keys << QStringLiteral("pages/missing_%1.xml").arg(i);
+    return keys + last;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -123,6 +134,7 @@
     void titleMatchesByName();
     void typingDuringASearchEndsItAndStartsTheNewOne();
     void clearingAfterASearchLeavesNothingOfIt();
+    void clearingDuringASearchStopsIt();
     void changedPagesReachTheSearch();
     void destroyingARunningSearchWaitsForIt();
     void albumTextsFindThePage();
@@ -362,11 +374,8 @@
 
 void TestSiteSearch::typingDuringASearchEndsItAndStartsTheNewOne()
 {
-    // Many pages without files keep the first run busy long enough to be stopped.
-    QStringList keys{Home, News, Contact};
-    for (int i = 0; i < 3000; ++i)
-        keys << QStringLiteral("pages/missing_%1.xml").arg(i);
-    auto manager = newManager(keys);
+    // The first run is stopped among the missing pages, before the three that hold "garden".
+    auto manager = newManager(keysBehindMissingPages({Home, News, Contact}));
     // Keys without a file make the loading log errors; the capture takes up the messages of these
     // thousands of pages.
     LogCapture quiet;
@@ -384,6 +393,9 @@
     QVERIFY(!manager->isRunning());
     // The first run told its end before anything of the second.
     const int firstEnd = log.events.indexOf(QStringLiteral("finished"));
+    // Only its start stands before that end. A run that was merely waited for would have told its
+    // three matches in between.
+    QCOMPARE(firstEnd, 1);
     // Looking from index 1 skips the start of the first search at index 0; the next start must
     // come directly after the first end.
     QCOMPARE(log.events.indexOf(QStringLiteral("started"), 1), firstEnd + 1);
@@ -414,6 +426,24 @@
     QCOMPARE(log.events.last(), QStringLiteral("finished"));
     // One end belongs to "garden" and one to the empty text.
     QCOMPARE(log.finishedCount(), 2);
+}
+
+void TestSiteSearch::clearingDuringASearchStopsIt()
+{
+    auto manager = newManager(keysBehindMissingPages({Home, News, Contact}));
+    // Takes up the errors that loading the missing pages logs.
+    LogCapture quiet;
+    EventLog log(manager.get());
+    manager->onSearchChanged(QStringLiteral("garden"));
+    // Unlike the test above, this one clears the box without waiting for the run.
+    manager->onSearchChanged(QString());
+    QVERIFY(!manager->isRunning());
+    // Gives anything still queued the time to arrive.
+    QTest::qWait(50);
+    // A start and an end for each text, and none of the pages that a whole "garden" run finds.
+    QCOMPARE(log.events,
+             (QStringList{QStringLiteral("started"), QStringLiteral("finished"),
+                          QStringLiteral("started"), QStringLiteral("finished")}));
 }
 
 void TestSiteSearch::changedPagesReachTheSearch()
@@ -459,19 +489,22 @@
 
 void TestSiteSearch::destroyingARunningSearchWaitsForIt()
 {
-    QStringList keys;
-    for (int i = 0; i < 3000; ++i)
-        keys << QStringLiteral("pages/missing_%1.xml").arg(i);
     LogCapture quiet;
-    auto manager = newManager(keys);
-    // The spy is called directly from the emitting thread and needs no event loop, and it keeps
-    // its count after the manager is gone.
+    // Home holds "garden", so a run that is not stopped ends with a match.
+    auto manager = newManager(keysBehindMissingPages({Home}));
+    // The spies are called directly from the emitting thread and need no event loop, and they keep
+    // their counts after the manager is gone.
     QSignalSpy threadFinished(manager.get(), &QThread::finished);
+    // The worker's own report: keyMatched would need the queue of the destroyed manager.
+    QSignalSpy matched(manager.get(), &SearchManager::runMatched);
+    QVERIFY(matched.isValid());
     manager->onSearchChanged(QStringLiteral("garden"));
     // The destructor must wait for the thread. Without that, the thread would go on with a
     // destroyed object, and the count checked next could still be 0.
     manager.reset();
     QCOMPARE(threadFinished.count(), 1);
+    // The run was stopped on the way and not just waited for.
+    QCOMPARE(matched.count(), 0);
 }
 
 void TestSiteSearch::albumTextsFindThePage()
